The host channel fuzz target does not know that HostChannel ends the connection over a line longer than MaxLineBytes. It keeps sending after the channel has hung up, and it expects messages from lines that the channel never gets to, so a long input can end the run although the program behaves as documented. The target should accept a hang-up over such a line and expect exactly the messages before it. A hang-up over lines within the limit must fail, and so must a connection that survives an unfinished line already over the limit.

The target sends the input through a socket pair in pieces, waits for HostChannel to read each piece, closes its own end, and compares the received messages with those that messagesOf finds in the input. The loop assumes that the connection lasts until the target closes it. HostChannel promises something else: its header says that lines longer than MaxLineBytes, which is 4 * 1024 * 1024 or 4194304 bytes, end the connection, because a peer that sends them is not one of ours.

The loop has no place for that promise. Its condition is only at < sent.size(), so once the channel has closed its end, the next pass still calls writeAll on ends[1]. A write to a stream socket whose other end is closed fails with EPIPE and raises SIGPIPE, so the run either dies from the signal or stops at "cannot send". The wait can also misreport: waitForReadyRead may return false when the connection goes away during the read, and the target then says that a piece was not read. In each case the run blames the program for doing what its header describes.

The expected messages are wrong for the same reason. messagesOf(sent) takes every whole line of the input, including those after the line that ended the connection, and the channel cannot deliver them. Stopping the loop on hungUp would therefore not be enough, because the final comparison would still fail whenever a JSON object follows the long line. The comparison has to cover only the part of the input before that line.

Stopping on any hang-up and comparing whatever has arrived would be too generous. It would hide a channel that drops the connection over ordinary input, which today's checks tend to catch through the failed send or the missing messages. So the target has to know, after each piece, how long the line is that the piece goes on with. I keep that in a small class, LineFollower, which is given each piece after it is sent and records where that line starts, how many bytes of it are out without the newline, and whether the piece finished it. Only the first line in a piece can be over the limit, since a piece has at most 256 bytes and any later line in it begins there.

Searching the whole input again for the last newline after every piece would need less state, but on a line of several megabytes each search would run back over everything sent so far. Looking only inside the current piece keeps the cost proportional to the input. Leaving out every input that has a long line would be simpler still, but the target would then say nothing about the limit, which is part of how either end reads these lines.

Two new checks follow from this. If the channel has hung up inside the loop, the line must be too long, because the target's own end is still open and nothing else justifies it. If the line is too long and still unfinished, the channel must have hung up, because it has been given more than MaxLineBytes bytes with no newline. One case stays open on purpose: the newline may arrive in the same piece that takes the line over the limit. The channel probably measures what it still holds after taking the whole lines, so it may accept such a line. The target then allows either result, and each has its own expected messages.

Take a first byte of 255, so pieces of 256 bytes, followed by 5 MiB without a newline. After 16384 pieces exactly 4194304 bytes are out, which is not over the limit. The next piece makes it 4194560, and the channel ends the connection. Under the present loop the target goes on to write piece 16386 into the closed socket. Under the new loop the line is too long and unfinished, hungUp is required and true, the loop ends, and the expected list comes from the first 0 bytes, so it is empty.

Now put {"op":"quit"} and a newline, 14 bytes, in front of the same long run. The long line starts at offset 14, and piece 16385 brings it to 4194546 bytes. The channel hangs up there, and the target compares with messagesOf on the first 14 bytes, which gives the one quit message. If the channel lost that message while hanging up, the comparison would still fail, and I want to keep exactly that.

For inputs whose lines all stay within the limit, the same bytes go out in the same pieces and the expected list is still taken from the whole input. The wait now also passes when hungUp is set, but the check on the line's length follows immediately, so an early hang-up within the limit still ends the run, with a text that names the actual fault.

The first byte keeps its meaning, so existing corpus files stay valid. libFuzzer probably does not generate inputs of this size unless its maximum length is raised, so the inputs worth keeping for this are a long unfinished line, a short message before a long line, and an object after one. I also have to adjust the comment at the top, which lists what the target checks, and the one on messagesOf, which no longer always gets the whole input.

@@ -2,8 +2,10 @@
 // them from the local socket: the first byte of the input gives the size of
 // the pieces the rest arrives in. Checks that the messages read are the
 // JSON objects of the whole lines sent, in order and whatever the cut, that
-// a line left unfinished when the peer hangs up is dropped, and that the
-// geometry of each message is a rectangle a screen can have.
+// a line left unfinished when the peer hangs up is dropped, that the channel
+// hangs up by itself over a line longer than its limit and over no other,
+// with the messages before that line read, and that the geometry of each
+// message is a rectangle a screen can have.
 
 #include "fuzzsupport.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// What a reader of the whole input would take for messages.
+// What a reader of all these bytes would take for messages.
 QVector<QJsonObject> messagesOf(const QByteArray &sent)
 {
     QVector<QJsonObject> messages;
@@ -32,6 +34,40 @@
     }
     return messages;
 }
+
+// Follows the lines of the input as its pieces are sent, to tell when the
+// channel has been given a line longer than HostChannel::MaxLineBytes. A
+// piece is far shorter than that, so only the line it goes on with can be
+// too long, not one that begins later in it.
+class LineFollower
+{
+public:
+    // Takes the next piece sent.
+    void add(const QByteArray &part)
+    {
+        const int newline = part.indexOf('\n');
+        m_start = m_nextStart;
+        m_finished = newline >= 0;
+        m_length = m_sent + (m_finished ? newline : part.size()) - m_start;
+        if (m_finished)
+            m_nextStart = m_sent + part.lastIndexOf('\n') + 1;
+        m_sent += part.size();
+    }
+
+    // Of the line the last piece went on with: where it starts in the input,
+    // whether what was sent of it is over the limit, and whether that piece
+    // brought its newline.
+    int start() const { return m_start; }
+    bool tooLong() const { return m_length > HostChannel::MaxLineBytes; }
+    bool finished() const { return m_finished; }
+
+private:
+    int m_sent = 0;
+    int m_start = 0;
+    int m_nextStart = 0;
+    int m_length = 0; // without the newline
+    bool m_finished = false;
+};
 
 bool writeAll(int fd, const char *data, qint64 size)
 {
@@ -71,17 +107,29 @@
                      [&received](const QJsonObject &message) { received.append(message); });
     QObject::connect(&channel, &HostChannel::disconnected, [&hungUp] { hungUp = true; });
 
-    for (int at = 0; at < sent.size(); at += piece) {
+    LineFollower lines;
+    int taken = sent.size(); // the bytes whose whole lines the channel is to read
+    for (int at = 0; at < sent.size() && !hungUp; at += piece) {
         const QByteArray part = sent.mid(at, piece);
         FUZZ_CHECK(writeAll(ends[1], part.constData(), part.size()), QStringLiteral("cannot send"));
-        FUZZ_CHECK(socket->waitForReadyRead(5000), QStringLiteral("a piece sent was not read"));
+        const bool read = socket->waitForReadyRead(5000);
+        FUZZ_CHECK(read || hungUp, QStringLiteral("a piece sent was not read"));
+        lines.add(part);
+        // This end is still open: a hang-up here is the channel's own.
+        FUZZ_CHECK(!hungUp || lines.tooLong(), QStringLiteral("the channel hung up over lines within its limit"));
+        // A line whose newline came with the piece that took it over the
+        // limit may be read or refused.
+        FUZZ_CHECK(hungUp || !lines.tooLong() || lines.finished(),
+                   QStringLiteral("an unfinished line over the limit did not end the connection"));
+        if (hungUp)
+            taken = lines.start();
     }
     ::close(ends[1]);
     if (!hungUp)
         socket->waitForDisconnected(5000);
     FUZZ_CHECK(hungUp, QStringLiteral("the peer's hang-up was not told"));
 
-    const QVector<QJsonObject> expected = messagesOf(sent);
+    const QVector<QJsonObject> expected = messagesOf(sent.left(taken));
     FUZZ_CHECK(received == expected, QStringLiteral("%1 messages read in pieces of %2, %3 in the whole lines")
                                          .arg(received.size())
                                          .arg(piece)
